Problems with the stored sync conflicts pass in silence. If the value under either key has the wrong type, or holds an element that is not a text, it reads as no conflicts, exactly like a missing key, so banners vanish without a trace. If the defaults file cannot be written after a change, that failure is dropped too, and the banners may be wrong after a restart. Log a warning in both cases, saying which key is affected and what is wrong. Keep the sets, the stored format and the signals as they are, and stay quiet for a missing key.

Two failures are swallowed here. In read, the result of stringArray goes straight through value_or with an empty QStringList. In store, the bool returned by m_defaults.set is cast to void. Both outcomes are survivable, but they concern banners that tell a user two versions of a note or attachment were kept. When such a banner disappears or returns unexpectedly, there should be something in the log to explain it.

The cause in read is that stringArray answers none for two different situations: the key is absent, or its value is not a list made up entirely of texts. The first is normal for anyone who has never had a conflict and must stay quiet. The second means the stored value is damaged or was written by something else. To separate them I ask Defaults for the raw value only after stringArray has answered none. An invalid QVariant means the key is absent, and anything valid is worth a warning.

Take a stored list holding the text 2026-03-04_0900 and the integer 7 under syncConflicts. Today read returns an empty set and says nothing. With the change it still returns an empty set, but it warns that syncConflicts cannot be read because element 1 is not a text, counting from zero. If the stored value is a bare text instead of a list, the result is again empty, and the warning says that it has type QString, not QVariantList. The message never includes the stored value itself, since the key and the defect are enough to find it.

I considered keeping the readable IDs from such a mixed list. That would be kinder to the user, but the comment above read states that elements that are not texts read as no conflicts, and a test may well rely on that. It would also change which banners appear, which is a different decision from making the failure visible. So the result stays the same and only the silence goes. The comment needs a small addition, because such a value is now reported as well.

In store, Defaults::set returns false when the file could not be written, and it keeps the value in memory all the same. The running program therefore behaves correctly, and the harm appears only after a restart. A mark that never reached the file loses its banner, while a clear that never reached it brings the banner back. Since store serves both directions, the warning says that banners may be wrong after a restart and does not guess which way. It also gives the key, the file path and the number of meetings in the set, so clearing the only marked meeting reports 0.

Undoing the change in memory after a failed write would be worse. The engine marks a meeting because a merge really did keep two versions, and hiding that banner because a disk is full would remove the very information the user needs. A retry is not attractive either: store has no good moment for one, and Defaults rewrites its whole file on every change, so a later successful write of any key should carry this value along. The comment above markConflict promises that a slot finds memory and defaults already updated. That promise survives a failed write, and I want the comment to say so, because a reader who sees the new failure branch will wonder.

For the output I use a QLoggingCategory, because Qt Core is already in use here and a category lets someone filter these messages. Neither store nor the public functions need a new signature, so the callers in the sync engine and the banner code are unaffected. Warnings can only come from a damaged value or a failed write, so a healthy run logs nothing new.

A test can install a Qt message handler and build the object over a Defaults on a temporary file. It should pin down that a missing key gives an empty set and no message, and that a wrong type and a mixed list each give an empty set and one warning naming the key. For the write, a file path that cannot be created should produce a warning on markConflict, while conflictedList still contains the ID and conflictedChanged still fires. Whether such a path makes set return false on every test machine still has to be checked.

@@ -8,19 +8,48 @@
 
 #include "Core/base/Defaults.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kConflicts = QStringLiteral("syncConflicts");
 const QString kAttachmentConflicts = QStringLiteral("syncAttachmentConflicts");
 
-// A value of another type, or elements that are not texts, read as no conflicts.
+Q_LOGGING_CATEGORY(lcConflicts, "sync.conflicts")
+
+// Why a stored value is not a list of texts, for the log. The value itself is left out.
+QString defect(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList) {
+        return QStringLiteral("it has type %1, not QVariantList")
+            .arg(QString::fromLatin1(value.typeName()));
+    }
+    const QVariantList list = value.toList();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).typeId() != QMetaType::QString)
+            return QStringLiteral("element %1 is not a text").arg(i);
+    }
+    return QStringLiteral("it is not a list of texts");
+}
+
+// A value of another type, or elements that are not texts, read as no conflicts, with a warning.
 QSet<QString> read(const Defaults &defaults, const QString &key)
 {
-    // A missing key gives an empty set, and an ID stored twice counts once.
-    const QStringList list = defaults.stringArray(key).value_or(QStringList());
-    return QSet<QString>(list.cbegin(), list.cend());
+    const std::optional<QStringList> list = defaults.stringArray(key);
+    if (!list) {
+        // A missing key is the normal case of no conflicts yet, so it is not reported.
+        const QVariant value = defaults.value(key);
+        if (value.isValid()) {
+            qCWarning(lcConflicts).noquote().nospace()
+                << "Cannot read " << key << ": " << defect(value) << "; taking it as no conflicts";
+        }
+        return {};
+    }
+    // An ID stored twice counts once.
+    return QSet<QString>(list->cbegin(), list->cend());
 }
 
 // QSet has no stable order, so sorting makes equal sets give equal lists, for the views as well as
@@ -65,11 +94,18 @@
     QVariantList list;
     for (const QString &id : sorted(set))
         list.append(id);
-    (void)m_defaults.set(key, list);
+    if (m_defaults.set(key, list))
+        return;
+    // The defaults keep the value in memory, so only a restart can show the difference.
+    qCWarning(lcConflicts).noquote().nospace()
+        << "Could not write " << key << " to " << m_defaults.filePath()
+        << " (meetings in the set: " << list.size()
+        << "); conflict banners may be wrong after a restart";
 }
 
 // An empty ID or one already marked returns before the write, so the signal means a real change.
-// The set is stored before the signal, so a slot finds memory and defaults already updated.
+// The set is stored before the signal, so a slot finds memory and defaults already updated. This
+// holds even if the file could not be written: store() warns, and the change stays in memory.
 void SyncConflicts::markConflict(const QString &meetingID)
 {
     if (meetingID.isEmpty() || m_conflicted.contains(meetingID))
